When several level dialogs are active at once, the readable outcome line names just the one that ranks highest. A run with the success and failed dialogs both up reads "won", exactly like a clean win, so whoever reads the line misses the contradiction. The outcome line should keep its present wording and mention the remaining active dialogs at its end, using the names they already have, with a dialog object assigned to two fields mentioned once. Lines with one active dialog or none stay as they are, and so does the "dialog" value in the digest, because recordings are compared against it.

At the moment openDialog tests the five dialog fields in a fixed order and returns at the first one that is showing. The order is success, failed, timesup, gameover, paused, and the names are "won", "lost", "time up", "game over" and "paused". The comment above the tests already accepts that several dialogs can be active at once and says that success beats paused. What is lost is the fact that there was anything to beat: once the function returns, neither of its callers can tell a lone dialog from a stack of them.

For the digest that is tolerable, since it needs one stable value per entry. For runOutcome it is a real gap, because that line exists to be read by a person. Take a run in the scene "The City 1" at CurrLevelIndex 0, with the robot as the current form, one car and no trucks destroyed, and success, failed and paused all active. The present code gives "The City 1, level 1: won as the robot (1 car and 0 trucks destroyed)". A clean win with only success active gives the same text, although the first run has also been declared lost.

I want the same ranking to produce the whole list instead of its first element. So openDialogs collects the names in the existing order, and openDialog becomes a thin function that returns the first name, or an empty string when the list is empty. The digest goes on calling openDialog and gets the same value as today for every combination of active dialogs, because the first dialog that shows is always the first one in the list.

I considered putting the extra dialogs into the digest as well, either as a longer "dialog" value or as a separate entry. A replay would then notice a difference in a dialog that is ranked lower. But digests are compared entry by entry against recordings, so a recording made earlier would start to differ from a replay that behaves identically. That price is too high for a readability feature, so the digest keeps one name, and I leave a short comment at that entry to say so.

The position of the new text matters too. Writing "won and lost" directly after the level number would alter the middle of the line and blur which dialog decided the result. Appending after the "destroyed)" part leaves everything before it untouched, so code that looks at the beginning of the line still finds what it expects. With the example above the new line is "The City 1, level 1: won as the robot (1 car and 0 trucks destroyed); also open: lost and paused".

The suffix comes from a small helper, alsoOpen, which starts at index 1 of the list. For a list of zero or one names its loop body never runs, so it returns an empty string and the outcome is exactly what it is now: "playing" with no dialog, or the single name with one. With two names it yields, for instance, "; also open: paused". With four it separates the extra names with a comma and a final "and", as in "; also open: lost, time up and paused". That matches the way the line already joins cars and trucks with "and".

One edge case needs care. The dialog fields are references set elsewhere, and nothing in this code stops two of them from pointing at the same object, say failed and gameover in a scene with one shared panel. Today that is harmless, because the first match ends the search. A plain list would report "lost" and then "also open: game over" for a single panel, which invents a contradiction. So openDialogs remembers the references it has listed and skips one that it has seen. ObjectRef has an equality operator over world, index and generation, which is exactly the identity I need, and the object keeps the first name in the ranking.

The test for what counts as active does not change. Each field still goes through showing, so a reference that no longer resolves, or an object that is inactive in its hierarchy, contributes no name. I keep the ranking comment beside the calls, since the order now decides two things: which name leads the outcome, and how the rest are arranged behind it.

runOutcome should ask for the list once and use it twice, for the leading name and for the suffix. Calling openDialog first and openDialogs later would search the world for the dialogs component twice for no benefit. Holding one list also makes it obvious that the two parts of the line describe the same moment. The leading part keeps its rule that an empty result inside a level reads as "playing".

There is one visible consequence to accept. A recorder stores the outcome text when it finishes, so a recording that ended with two dialogs active holds the shorter line, and a replay of it now produces the longer one. If something compares those two texts for equality, it would see a difference in that case alone; whether anything does so with recordings kept from earlier still has to be checked. I think that is the right trade, since hiding the second dialog is precisely the problem, and outcomes with at most one dialog are unaffected.

Tests should pin down four cases. With success alone, the line ends at "destroyed)". With success, failed and paused, it still begins with the "won" wording and ends with "; also open: lost and paused", while the digest's "dialog" entry is just "won". With failed and gameover set to one active object, only "lost" appears. With no dialog active, the line reads "playing" and has no suffix, and the digest's "dialog" entry is empty as before.

@@ -2,10 +2,17 @@
  * Reads the running game and condenses it into two forms: runDigest gives labelled values for
  * comparing a replay with its recording, and runOutcome gives one readable line. Both look for the
  * RoboTransformControler_KR38 object first and treat its absence as being outside a level,
- * returning just the general part. They share openDialog, so the dialog is named alike in both.
+ * returning just the general part. Both name dialogs through openDialogs, so a dialog is named
+ * alike in both: the digest keeps the deciding dialog alone, while the outcome also mentions the
+ * others at the end of its line.
  * The world is queried afresh on each call.
  */
 #include "game/replay/RunDigest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/combat/DamageManager.h"
 #include "game/combat/PlayerHealth.h"
@@ -25,18 +32,33 @@
     return object != nullptr && object->activeInHierarchy();
 }
 
-// The level dialog on screen, or "" in play and outside a level.
+// The level dialogs on screen, the deciding one first; empty in play and outside a level.
+std::vector<std::string> openDialogs(iron::World& world) {
+    std::vector<std::string> names;
+    const iron::Ref<GameDialogs_KR38> dialogs = world.findObjectOfType<GameDialogs_KR38>();
+    if (!dialogs) return names;
+    std::vector<iron::ObjectRef> listed;
+    const auto list = [&](const iron::ObjectRef& ref, const char* name) {
+        if (!showing(world, ref)) return;
+        // Two fields may hold the same object: that is one dialog, under its first name.
+        if (std::find(listed.begin(), listed.end(), ref) != listed.end()) return;
+        listed.push_back(ref);
+        names.emplace_back(name);
+    };
+    // The order decides when several dialogs are active at once: with both success and paused
+    // showing, the result is "won" and "paused" comes after it.
+    list(dialogs->success, "won");
+    list(dialogs->failed, "lost");
+    list(dialogs->timesup, "time up");
+    list(dialogs->gameover, "game over");
+    list(dialogs->paused, "paused");
+    return names;
+}
+
+// The deciding dialog on screen, or "" in play and outside a level.
 std::string openDialog(iron::World& world) {
-    const iron::Ref<GameDialogs_KR38> dialogs = world.findObjectOfType<GameDialogs_KR38>();
-    if (!dialogs) return {};
-    // The order decides when several dialogs are active at once: with both success and paused
-    // showing, the result is "won".
-    if (showing(world, dialogs->success)) return "won";
-    if (showing(world, dialogs->failed)) return "lost";
-    if (showing(world, dialogs->timesup)) return "time up";
-    if (showing(world, dialogs->gameover)) return "game over";
-    if (showing(world, dialogs->paused)) return "paused";
-    return {};
+    const std::vector<std::string> names = openDialogs(world);
+    return names.empty() ? std::string() : names.front();
 }
 
 // Adds the number of objects with the tag, then one position for each that resolves.
@@ -52,6 +74,19 @@
             digest.add(prefix + "." + std::to_string(n++) + " " + object->name(), object->transform().position());
         }
     }
+}
+
+// The dialogs behind the deciding one, as the end of an outcome: "; also open: lost, time up and
+// paused". It is "" when fewer than two dialogs are open.
+std::string alsoOpen(const std::vector<std::string>& dialogs) {
+    std::string text;
+    for (std::size_t i = 1; i < dialogs.size(); ++i) {
+        if (i == 1) text += "; also open: ";
+        else if (i + 1 == dialogs.size()) text += " and ";
+        else text += ", ";
+        text += dialogs[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
     }
     addPositions(world, digest, "TrafficCar", "car");
     addPositions(world, digest, "tank", "truck");
+    // The deciding dialog alone: recordings are compared entry by entry, and they hold one name here.
     digest.add("dialog", openDialog(world));
     return digest;
 }
@@ -92,9 +128,9 @@
     const iron::Ref<RoboTransformControler_KR38> controls = world.findObjectOfType<RoboTransformControler_KR38>();
     if (!controls) return outcome;
     outcome += ", level " + std::to_string(GlobalScripts::CurrLevelIndex + 1) + ": ";
-    const std::string dialog = openDialog(world);
-    // An empty dialog name means that no dialog is open, which inside a level reads as "playing".
-    outcome += dialog.empty() ? "playing" : dialog;
+    const std::vector<std::string> dialogs = openDialogs(world);
+    // No open dialog reads as "playing" inside a level.
+    outcome += dialogs.empty() ? "playing" : dialogs.front();
     if (const iron::SceneObject* form = world.get(controls->getcurrent_objplayer())) {
         outcome += " as the " + form->name() + (RoboTransformControler_KR38::flymode ? ", flying" : "");
     }
@@ -103,6 +139,8 @@
     const auto count = [](int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); };
     outcome += " (" + count(RoboTransformControler_KR38::carshitcount, "car", "cars") + " and " +
                count(RoboTransformControler_KR38::Monsterhitcount, "truck", "trucks") + " destroyed)";
+    // Last, so that the line up to here reads the same however many dialogs are open.
+    outcome += alsoOpen(dialogs);
     return outcome;
 }
 
